The ScanWorker tests leave much of the worker's role in the pool unchecked. The helper's worker always answers that no folder can be handed over, gets an empty exclusion list, and can be driven through a single job. Lost or doubled files at a hand-over would therefore go unnoticed here, as would an ignored exclusion.

Please cover three cases on a nested tree: subfolders that are accepted for hand-over and scanned as later jobs, subfolders that are offered but refused, and an excluded folder spelled in another letter case. The existing tests must keep their checks.

ScanWorker walks a tree, offers subfolders to idle workers and hands its matches in through a callback. The helper Lone_Worker reaches little of that. It passes a can-hand-over callback that returns false, a hand-over callback that also returns false, and an empty vector of FileIdentity. Any test built on it sees one worker doing all the work with nothing excluded.

The second limit is the promise called finished. The job-finished callback calls finished.set_value(paths), and a promise accepts a value once. If a test gives the same Lone_Worker a second folder, the second set_value throws std::future_error with promise_already_satisfied. That happens inside a callback of the worker, so it would probably end the whole test program instead of failing one test.

Both limits matter for a hand-over test. When the test accepts a folder, it takes on the duty of scanning it, as another worker of the pool would. The natural way is to keep the accepted folders in a list and give them back to the worker as later jobs. So the helper has to survive several jobs before hand-overs can be checked at all.

I could make a fresh promise before each job, which would be a smaller step. The trouble is that the future can become ready while the worker is still returning from set_value, so replacing the promise at that moment would be a race. Waiting for Is_Idle first helps only if the worker turns idle after the callback returns, and I prefer not to rest the helper on that order. A list of results behind a mutex and a condition variable has no such hazard, because the members live as long as the helper does.

The finished member therefore becomes a list with one entry per ended job. Wait_For_Matches waits up to 20 seconds for an entry, the same limit the futures have today, and moves the oldest one out. Run covers a whole job: it waits for the worker to be idle, gives it the folder and waits for the matches. Both return false on failure, so a test can stop with ASSERT_TRUE.

The job-finished callback receives its list by non-const reference, so the receiver is free to take the contents. The new callback clears the list after copying the paths. That way the helper does not depend on whether the worker reuses the list for its next job.

For the hand-over itself I add a std::function member called hand_over that starts out empty. While it is empty, the can-hand-over callback answers false, which is what the existing tests get today. Once a test sets it, the worker may offer folders and the function decides on each one. A separate boolean would work too, but it would allow a combination that means nothing, namely permission to hand over with no receiver. The tests set the function before giving a job, as the quit test already does with on_folder.

Exclusions reach the worker as resolved identities, and FileSystem::Resolve_Exclusions produces those from paths. The constructor gets a second parameter with an empty default and passes it through that function. Lone_Worker({L"*.tmp"}) keeps its meaning, since an empty list of paths should resolve to an empty vector.

The three cases share one tree, built by Make_Nested_Tree. It has the root, sub0 to sub2, and a folder named inner in each of them, which makes seven folders. Each holds keep.log and x.tmp, so a scan for *.tmp has seven expected paths, one per folder. Two levels matter, because a folder handed over then has a subfolder of its own that can be offered in turn.

In the accepted case the pending list starts with the root. If the first job offers sub0, sub1 and sub2 and all are accepted, it should hand in just the root's x.tmp, and the three folders become later jobs. I don't want to pin which folders are offered or in what order, since that is the worker's choice. What must hold is that all the jobs together give the seven paths, and that the list has seven entries. The set comparison catches a lost file and the size catches a doubled one.

That loop needs a bound, because a worker that offered the job's own folder again would keep it running forever. Each folder can be the subject of one job at most, so the number of jobs may not exceed the seven expected files. It must also be greater than one, or no hand-over happened and the test proves nothing. Finally, started must equal the number of jobs, which checks the job-started callback across repeated jobs.

In the refused case hand_over counts the offer and returns false. The worker then has to walk the folder itself, so one job must give all seven paths, again with no duplicates. Requiring at least one offer keeps this case from silently turning into the situation that the helper already has today, where nothing can be handed over.

For the exclusion I use root + L"/SUB1" while the folder is created as sub1. Identities are meant to name an object whatever the spelling, so the different letter case belongs in the test. The expected set loses sub1/x.tmp and sub1/inner/x.tmp, which leaves five of the seven paths. With the empty vector that the helper passes now, the same scan would be expected to give all seven. I leave hand-overs out of this case so that a failure points at the exclusion alone.

The two existing tests that read the future have to move to Wait_For_Matches. The missing-folder test still requires an idle worker, an accepted job, one start and an empty result within 20 seconds, and the quit test still requires its matches to be handed in and empty. Lifetimes also need care: in the new tests the variables captured by hand_over are declared before the Lone_Worker, so they outlive its thread even when an assertion leaves the test early. In the helper, worker stays below the new mutex and list, so it is destroyed before them.

@@ -5,46 +5,103 @@
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One worker driven through callbacks of the test's own: it never hands a folder over.
+// One worker driven through callbacks of the test's own, one job after another. It can
+// hand folders over only when the test sets hand_over, which accepts or refuses each.
 struct Lone_Worker {
-    std::promise<std::list<std::wstring>> finished;
+    std::mutex lock;
+    std::condition_variable changed;
+    // the matches of every ended job that the test has not fetched yet
+    std::list<std::list<std::wstring>> finished;
+    std::function<bool(const std::wstring &)> hand_over;
     std::atomic<int> started{0};
     std::function<void(const std::wstring &)> on_folder = [](const std::wstring &) {};
     std::unique_ptr<ScanWorker> worker;
 
-    explicit Lone_Worker(std::list<std::wstring> masks)
+    explicit Lone_Worker(std::list<std::wstring> masks, std::list<std::wstring> exclusions = {})
     {
         worker = std::make_unique<ScanWorker>(
-            std::make_shared<const std::vector<FileSystem::FileIdentity>>(),
-            std::make_shared<const MaskExpression>(masks), [] { return false; },
-            [](const std::wstring &) { return false; }, [this] { ++started; },
+            std::make_shared<const std::vector<FileSystem::FileIdentity>>(
+                FileSystem::Resolve_Exclusions(exclusions)),
+            std::make_shared<const MaskExpression>(masks), [this] { return hand_over != nullptr; },
+            [this](const std::wstring &folder) { return hand_over && hand_over(folder); },
+            [this] { ++started; },
             [this](std::list<FileSystem::Scanned_File> &matches) {
                 std::list<std::wstring> paths;
                 for (const FileSystem::Scanned_File &file : matches)
                     paths.push_back(file.path);
-                finished.set_value(paths);
+                // the list is the receiver's to empty
+                matches.clear();
+                std::lock_guard<std::mutex> guard(lock);
+                finished.push_back(std::move(paths));
+                changed.notify_all();
             },
             [this](const std::wstring &folder) { on_folder(folder); });
     }
+
+    // fetches the matches of the oldest ended job; false after the time limit
+    bool Wait_For_Matches(std::list<std::wstring> &matches)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, std::chrono::seconds(20), [this] { return !finished.empty(); }))
+            return false;
+        matches = std::move(finished.front());
+        finished.pop_front();
+        return true;
+    }
+    // one whole job, given once the worker is idle; false when it is not taken or not ended
+    bool Run(const std::wstring &folder, std::list<std::wstring> &matches)
+    {
+        DWORD start = GetTickCount();
+        while (!worker->Is_Idle() && GetTickCount() - start < 20000)
+            Sleep(1);
+        return worker->Is_Idle() && worker->Take_Job(folder) && Wait_For_Matches(matches);
+    }
 };
 
+// Seven folders: root, three below it and one in each of those, every one with a .tmp
+// and a .log file. Answers the paths of the .tmp files, one for each folder.
+std::set<std::wstring> Make_Nested_Tree(const std::wstring &root)
+{
+    std::list<std::wstring> folders = {root};
+    for (int i = 0; i < 3; ++i) {
+        std::wstring sub = root + L"/sub" + std::to_wstring(i);
+        for (const std::wstring &folder : {sub, sub + L"/inner"}) {
+            Scan_Tree::Make_Folder(folder);
+            folders.push_back(folder);
+        }
+    }
+    std::set<std::wstring> expected;
+    for (const std::wstring &folder : folders) {
+        Scan_Tree::Make_File(folder + L"/keep.log");
+        Scan_Tree::Make_File(folder + L"/x.tmp");
+        expected.insert(folder + L"/x.tmp");
+    }
+    return expected;
+}
+
 }
 
 TEST(ScanWorker, AJobOnAMissingFolderEndsAtOnceWithNoMatches)
 {
     Lone_Worker lone({L"*"});
-    std::future<std::list<std::wstring>> result = lone.finished.get_future();
     ASSERT_TRUE(lone.worker->Is_Idle());
     ASSERT_TRUE(lone.worker->Take_Job(L"C:/hk-no-such-folder/below"));
     EXPECT_EQ(lone.started, 1);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(result.get().empty());
+    std::list<std::wstring> matches;
+    ASSERT_TRUE(lone.Wait_For_Matches(matches));
+    EXPECT_TRUE(matches.empty());
 }
 
 // A job on a missing folder ends as soon as the worker takes it, so the giver is often
@@ -110,6 +167,64 @@
     EXPECT_EQ(counted_late, 0);
 }
 
+// The test plays the rest of the pool: it accepts every folder offered and gives it back
+// as a later job. Which folders are offered is the worker's choice; the sum is not.
+TEST(ScanWorker, FoldersHandedOverAreLeftToTheJobsThatGetThem)
+{
+    std::wstring root = Scan_Tree::Make_Root(L"worker-handed");
+    std::set<std::wstring> expected = Make_Nested_Tree(root);
+    std::list<std::wstring> pending = {root}, all;
+    Lone_Worker lone({L"*.tmp"});
+    lone.hand_over = [&](const std::wstring &folder) {
+        pending.push_back(folder);
+        return true;
+    };
+    int jobs = 0;
+    while (!pending.empty()) {
+        // no folder is handed over twice, and each holds one match
+        ASSERT_LE(++jobs, static_cast<int>(expected.size()));
+        std::wstring folder = pending.front();
+        pending.pop_front();
+        std::list<std::wstring> matches;
+        ASSERT_TRUE(lone.Run(folder, matches));
+        all.splice(all.end(), matches);
+    }
+    EXPECT_GT(jobs, 1);
+    EXPECT_EQ(lone.started, jobs);
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(Scan_Tree::As_Set(all), expected);
+}
+
+TEST(ScanWorker, FoldersNoOneTakesAreWalkedByTheWorkerItself)
+{
+    std::wstring root = Scan_Tree::Make_Root(L"worker-refused");
+    std::set<std::wstring> expected = Make_Nested_Tree(root);
+    int offered = 0;
+    Lone_Worker lone({L"*.tmp"});
+    lone.hand_over = [&](const std::wstring &) {
+        ++offered;
+        return false;
+    };
+    std::list<std::wstring> matches;
+    ASSERT_TRUE(lone.Run(root, matches));
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(matches.size(), expected.size());
+    EXPECT_EQ(Scan_Tree::As_Set(matches), expected);
+}
+
+TEST(ScanWorker, AnExcludedFolderIsLeftOutWhateverItsSpelling)
+{
+    std::wstring root = Scan_Tree::Make_Root(L"worker-excluded");
+    std::set<std::wstring> expected = Make_Nested_Tree(root);
+    expected.erase(root + L"/sub1/x.tmp");
+    expected.erase(root + L"/sub1/inner/x.tmp");
+    Lone_Worker lone({L"*.tmp"}, {root + L"/SUB1"});
+    std::list<std::wstring> matches;
+    ASSERT_TRUE(lone.Run(root, matches));
+    EXPECT_EQ(matches.size(), expected.size());
+    EXPECT_EQ(Scan_Tree::As_Set(matches), expected);
+}
+
 TEST(ScanWorker, QuitDuringAJobStillHandsInTheMatchesSoFar)
 {
     std::wstring root = Scan_Tree::Make_Root(L"worker-quit");
@@ -120,7 +235,6 @@
             Scan_Tree::Make_File(folder + L"/x" + std::to_wstring(f) + L".tmp");
     }
     Lone_Worker lone({L"*.tmp"});
-    std::future<std::list<std::wstring>> result = lone.finished.get_future();
     // the first folder the walk goes into holds it until the quit is under way
     std::promise<void> entered, quitting;
     std::shared_future<void> quit_started = quitting.get_future().share();
@@ -141,8 +255,8 @@
     quitting.set_value();
     quitter.join();
 
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    std::list<std::wstring> matches = result.get();
+    std::list<std::wstring> matches;
+    ASSERT_TRUE(lone.Wait_For_Matches(matches));
     // the walk stopped before the next entry: it never went into the folder
     EXPECT_TRUE(matches.empty());
     EXPECT_TRUE(lone.worker->Is_Finished());
